The freqz tests mix grid and off-grid frequencies in only one way: either all points lie exactly on the DFT grid, or all but the first are shifted by the same amount. A freqz that judged the whole frequency vector by its second point would pass. Please cover vectors in which only the first, second, middle or last point, or the whole second half, lies off the grid. Cover single stray points in the sample-rate form too. A case whose shift is set up inconsistently should fail rather than quietly test grid points. Existing cases must keep their frequencies.

The parameterised freqz test builds its frequencies as 2 pi k / gridPoints and adds perturbation to every point except k = 0. The choice is made by `k ? c.perturbation : 0.0`, so a case has only two possible shapes. With a perturbation of 0.0 the whole vector is on the grid. With any other value, point 0 is on the grid and every later point is off it by the same amount.

This matters because the test is meant to tell two ways of computing the response apart: grid frequencies taken by FFT, and other frequencies evaluated point by point. Somewhere freqz has to decide which way applies, and the decision is only safe if it looks at every frequency. In the present cases the second point already gives the answer: if w[1] is on the grid, the rest is too, and if w[1] is off the grid, so is everything after it.

The off_grid case shows this with numbers. For M = 512 and a perturbation of 1e-7, w[1] is about 0.0122719 where the grid has 0.0122718. From there on the spacing is 2 pi / 512 again. An implementation that looks only at w[1] sees the mismatch, evaluates point by point and passes. The same implementation would return the wrong response for a vector whose only stray point is k = 128, and no present case would show it.

The cause is that a case can say how far points move but not which points move. I therefore keep perturbation as the distance and add a run of points to FreqzCase: movedFrom is its first index and movedCount its length. Both default to 0, so the on-grid entries keep their initialisers and their frequencies. The off_grid entry becomes the run of 255 points starting at 1, which is exactly the set of points it moves today.

A simpler alternative is a single index of one moved point. That cannot express off_grid as it stands, nor a vector that changes from grid to off-grid halfway through. A run covers single points, the existing case and the half-and-half case with one condition in the loop. Separate hand-written tests for each position would repeat the filter setup and the comparison, which the parameterised test already has.

The new cases keep the filter of off_grid: 300 taps, a denominator of length 3, 512 grid points and 256 frequencies. That way only the position of the stray points differs from a case that already exists, and the point-by-point evaluation works at practically the same angles. Under the middle case w[1] stays at 0.0122718 and w[128] becomes pi / 2 + 1e-7. Under the present lines no case can produce that vector. The expected value comes from w[k] itself, so the direct sum follows the moved point without further change.

The first point deserves a case of its own. Today it is always exactly 0, and the comment above the loop says so. An implementation that assumes the grid starts at 0 without checking would go unnoticed, so one case moves only k = 0, to 1e-7, and leaves the rest alone. The comment has to lose its sentence about the first point, while the remark about point 128 of the M = 128 grid remains true, because that case has no perturbation.

Spelling the run out in the case table brings a new way to go wrong. A perturbation with movedCount left at 0 would quietly become a grid case under an off-grid name, and a run reaching past count would move fewer points than it claims. Two assertions before the loop catch both: the perturbation must be nonzero exactly when the run is non-empty, and movedFrom + movedCount must not exceed count. For off_grid the sum is 1 + 255 = 256, which equals count and is accepted.

The overload of freqz that takes a sample rate gets the same treatment, since it is probably tested only with grid frequencies so far. There I move one frequency by 0.001 Hz at 48000 Hz, which is an angle of about 1.3e-7 and so comparable to the other cases. For k = 128 the frequency becomes 12000.001 instead of 12000. The expected angle is computed from f[k] in long double, so it includes the shift. The loop visits indices 0, 1, 128 and 255, and names the moved one in the trace.

What the tests should pin down is the response itself at every point of the vector, not the path that was used to compute it. Whether freqz drops the FFT for the whole vector because of one stray point, or only for that point, is its own affair. Both are correct as long as the moved point gets its own response and its neighbours keep theirs. I therefore compare all points in every case, and the opening comment now says that both kinds of frequency can occur in one vector.

@@ -1,6 +1,7 @@
 // The transform paths of fft and freqz against direct sums in long double: complex and real
 // columns, and freqz at the frequencies of a DFT grid (taken by FFT) next to other frequencies
-// (evaluated point by point).
+// (evaluated point by point), also with both kinds in one frequency vector, wherever the points off
+// the grid stand in it.
 #include "arraymath/MklFunctions.h"
 
 #include "ArbixTestSupport.h"
@@ -44,7 +45,9 @@
     int poles;         // denominator length
     int gridPoints;    // M of w_k = 2 pi k / M ...
     int count;         // ... for k = 0 ... count - 1
-    double perturbation; // added to every w_k but the first: off the grid
+    double perturbation; // added to each w_k of one run of points: off the grid
+    int movedFrom = 0;   // the first k of that run ...
+    int movedCount = 0;  // ... and its length; 0 leaves every point on the grid
 };
 
 class FreqzPaths : public testing::TestWithParam<FreqzCase>
@@ -60,10 +63,15 @@
     for (std::size_t k = 1; k < a.size(); ++k)
         a[k] *= 0.2; // keeps the poles inside the unit circle
     std::vector<double> w(static_cast<std::size_t>(c.count));
-    // The first point stays exactly 0 even when the others are moved. With M = 128 and count =
-    // 300, point 128 is one full turn and has the response of point 0.
-    for (int k = 0; k < c.count; ++k)
-        w[k] = 2 * std::acos(-1.0) * k / c.gridPoints + (k ? c.perturbation : 0.0);
+    // A perturbation without a run, or a run past the last point, would quietly test less than
+    // the name of the case says.
+    ASSERT_EQ(c.perturbation != 0.0, c.movedCount > 0);
+    ASSERT_LE(c.movedFrom + c.movedCount, c.count);
+    // With M = 128 and count = 300, point 128 is one full turn and has the response of point 0.
+    for (int k = 0; k < c.count; ++k) {
+        const bool moved = k >= c.movedFrom && k < c.movedFrom + c.movedCount;
+        w[k] = 2 * std::acos(-1.0) * k / c.gridPoints + (moved ? c.perturbation : 0.0);
+    }
     const CMklArray h = mkl::freqz(CMklArray(1, c.taps, b.data(), nullptr),
                                    CMklArray(c.poles, 1, a.data(), nullptr),
                                    CMklArray(c.count, 1, w.data(), nullptr));
@@ -90,7 +98,14 @@
                     FreqzCase{"whole_circle_and_beyond", 200, 3, 128, 300, 0.0},
                     FreqzCase{"filter_longer_than_grid", 700, 2, 64, 64, 0.0},
                     FreqzCase{"odd_grid", 257, 1, 1001, 500, 0.0},
-                    FreqzCase{"off_grid", 300, 3, 512, 256, 1e-7},
+                    FreqzCase{"off_grid", 300, 3, 512, 256, 1e-7, 1, 255},
+                    // The remaining points lie on the grid, so neither the first step nor any
+                    // other single point tells whether the whole vector does.
+                    FreqzCase{"first_point_off_grid", 300, 3, 512, 256, 1e-7, 0, 1},
+                    FreqzCase{"second_point_off_grid", 300, 3, 512, 256, 1e-7, 1, 1},
+                    FreqzCase{"middle_point_off_grid", 300, 3, 512, 256, 1e-7, 128, 1},
+                    FreqzCase{"last_point_off_grid", 300, 3, 512, 256, 1e-7, 255, 1},
+                    FreqzCase{"second_half_off_grid", 300, 3, 512, 256, 1e-7, 128, 128},
                     FreqzCase{"short_filter", 3, 3, 16, 9, 0.0}),
     [](const testing::TestParamInfo<FreqzCase>& info) { return info.param.name; });
 
@@ -112,6 +127,30 @@
         const Complex expected = Response(b, kPiL * k / n);
         EXPECT_NEAR(h.GetAt(k + 1).re, static_cast<double>(expected.real()), 1e-11);
         EXPECT_NEAR(h.GetAt(k + 1).im, static_cast<double>(expected.imag()), 1e-11);
+    }
+}
+
+TEST(FreqzPaths, SampleRateFormKeepsSinglePointsOffTheGrid)
+{
+    const std::vector<double> b = Wave(400, 0.3);
+    const int n = 256;
+    const double fs = 48000;
+    for (int moved : {0, 1, n / 2, n - 1}) {
+        SCOPED_TRACE(moved);
+        std::vector<double> f(n);
+        // 0.001 Hz at this sample rate is an angle of about 1.3e-7.
+        for (int k = 0; k < n; ++k)
+            f[k] = fs * k / (2 * n) + (k == moved ? 1e-3 : 0.0);
+        const CMklArray h = mkl::freqz(CMklArray(1, 400, b.data(), nullptr), CMklArray(1.0),
+                                       CMklArray(1, n, f.data(), nullptr), fs);
+        ASSERT_EQ(h.Size(1), 1);
+        ASSERT_EQ(h.Size(2), n);
+        for (int k = 0; k < n; ++k) {
+            const Complex expected = Response(b, 2 * kPiL * f[k] / fs);
+            const MklElement actual = h.GetAt(k + 1);
+            EXPECT_NEAR(actual.re, static_cast<double>(expected.real()), 1e-11) << "point " << k;
+            EXPECT_NEAR(actual.im, static_cast<double>(expected.imag()), 1e-11) << "point " << k;
+        }
     }
 }
 
